Tidy up the flash range and chunk handling in the emulated loader. WriteAprom and Continue each carry their own version of the steps that program a chunk and advance the run. The start and size fields are decoded separately for WriteAprom and GetChecksum, and rounding up to whole words and whole pages is written out twice. Anyone who adjusts one place has to remember its twin, and Resend relies on both programming paths keeping the same counts. Each of these rules should be stated once. Replies, flash contents, checksums and processing times must stay exactly as they are.

The main weakness is in OnRequest, where two commands do the same job in slightly different words. WriteAprom sets lastChunk_ to the smaller of size and kFirstChunkSize, calls Program, sets programmed_ to lastChunk_ and puts the running checksum into the reply. Continue takes the smaller of the remaining size and kDataSize, calls Program at the end of what is programmed, adds lastChunk_ to programmed_ and puts the same checksum into the reply.

These are the same operation. The first chunk is simply an append to a run in which nothing has been programmed yet. If programmed_ is 0, then programSize_ - programmed_ is the whole size, programStart_ + programmed_ is the start, and adding lastChunk_ gives the same value as assigning it. So one piece of code can serve both commands, provided that WriteAprom resets programmed_ and runningSum_ before it programs anything.

This matters beyond tidiness because Resend works from the same state. It takes lastChunk_ off programmed_ and subtracts the checksum of that stretch from runningSum_. If one programming path ever kept these members differently from the other, Resend would step back by the wrong amount for one of the two commands only, and that would be awkward to find.

I make the shared step a lambda inside OnRequest, called appendChunk. It takes the bytes on offer, limits them to what the image still needs, programs them, moves the count on and puts the running checksum into the reply. WriteAprom passes the kFirstChunkSize bytes that follow its start and size, and Continue passes its whole data field. The limit on the chunk then comes from the span itself, so neither command has to name it a second time.

A private member function would be the other natural home, but it would have to be declared in the class, and the class interface has no need to grow for a step with two users in one function. Widening Program is the other option, and I reject it too. Program has a clear contract: it writes bytes at an address, adds what flash now holds to the running sum and returns the time. Moving the run's bookkeeping into it would blur that contract.

The second repetition is the start and size pair. WriteAprom and GetChecksum both read it with GetLe32 at offsets 0 and 4, and WriteAprom then takes its chunk from a bare offset of 8. I introduce a small FlashRange struct in the anonymous namespace and a GetRange function that decodes it, and I name the 8 bytes that the two fields occupy. In GetChecksum a structured binding keeps the names start and size, so the lines that use them need no change.

Once the range is a value, the questions asked about it can be small functions. FitsAprom answers whether a write is acceptable. It has to keep the 64-bit sum, because start and size come straight from the request: a start of 512 with a size of 0xFFFFFFFF would wrap to 511 in 32 bits and look harmless. In 64 bits the sum stays far above kLoaderApromSize, and the write is refused as it is today.

ApromChecksum clips instead of refusing, so it gets ClipToAprom. This one needs no wide arithmetic, because it first limits the start to kLoaderApromSize and then limits the size to the room left after that start, which cannot underflow. For a start two bytes before the end and a size of 100, the present code computes an end of kLoaderApromSize and sums two bytes. The new code takes the smaller of 100 and 2 and sums the same two bytes.

A start at or beyond the end currently returns 0 early. With the clipped range the start becomes kLoaderApromSize and the size becomes 0. Taking an empty subspan exactly at the end of the span is valid, and Sum16 over no bytes is 0. The early return can therefore go without any change in the result. The existing tests already cover this boundary, the clipped tail and an empty range in the middle of flash.

The third repetition is rounding up. WordsIn adds 3 and divides by 4, while the erase code adds kFlashPageSize - 1 and divides by kFlashPageSize. A single UnitsIn function with the unit size as a parameter covers both, and the literal 4 becomes kWordSize. Program still charges 25 µs per started word, so 5 bytes still cost two words, or 50 µs.

Take a WriteAprom with start 768 and size 600. Today first is 512 and end is 1536, so two pages are erased for 8000 µs. In the new code PagesTouchedBy also finds 512 as the first page start, then rounds 256 + 600 = 856 bytes up to two pages, which is 1024 bytes from 512 and so ends at 1536 again. The first chunk is 48 bytes, or 12 words, which costs 300 µs. With the 60 µs overhead, both versions report 8360 µs.

Now let Continue follow. Both versions find 552 bytes remaining, program 56 of them at address 816 for 350 µs and leave programmed_ at 104. The tenth Continue finds only 48 bytes left and takes just those. An eleventh gets a chunk of 0 bytes, programs nothing and is still answered, and I keep a comment saying so. A Continue without a run in progress still skips the programming and falls through to the plain reply.

The empty image needs care. With size 0 nothing may be erased, even when the start lies in the middle of a page, where plain rounding would still yield one page. PagesTouchedBy therefore returns an empty range for it, and std::fill_n with a count of 0 does nothing, even when the start equals kLoaderApromSize. A refused write must also still end the run in progress without touching flash or the other members, so programming_ takes the result of FitsAprom before anything else is assigned.

Since no result is meant to differ, the existing loader tests are the main guard and should pass unchanged. Any further test should pin down the places where the shared code could go wrong: a second WriteAprom after a partly finished run starting again from a programmed count of 0, a Resend straight after the first chunk and another after a Continue, and a zero-size write that leaves its page alone. Processing times deserve exact values in such tests, because an error in the rounding would show there first.

@@ -16,9 +16,41 @@
 
 namespace {
 
-// Rounds up, since a partly filled word costs a whole programming step: 5 bytes count as 2 words.
-std::uint32_t WordsIn(std::size_t bytes) {
-  return static_cast<std::uint32_t>((bytes + 3) / 4);
+constexpr std::size_t kWordSize = 4;
+// WriteAprom and GetChecksum both begin their data with a start and a size, 4 bytes each.
+constexpr std::size_t kRangeFieldsSize = 8;
+
+struct FlashRange {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
+FlashRange GetRange(std::span<const std::uint8_t> data) {
+  return {GetLe32(data, 0), GetLe32(data, 4)};
+}
+
+// The sum is done in 64 bits so that a large size cannot wrap back into the APROM.
+bool FitsAprom(const FlashRange& range) {
+  return std::uint64_t{range.start} + range.size <= kLoaderApromSize;
+}
+
+// The part of `range` inside the APROM; empty when it starts at the end or beyond.
+FlashRange ClipToAprom(const FlashRange& range) {
+  const std::uint32_t start = std::min(range.start, kLoaderApromSize);
+  return {start, std::min(range.size, kLoaderApromSize - start)};
+}
+
+// Rounds up, since a partly filled word or page costs a whole step: 5 bytes count as 2 words.
+std::uint32_t UnitsIn(std::size_t bytes, std::size_t unitSize) {
+  return static_cast<std::uint32_t>((bytes + unitSize - 1) / unitSize);
+}
+
+// The whole pages that `range` touches: start 768 and size 600 give 512 up to 1536, two pages.
+// An empty range touches none, even in the middle of a page.
+FlashRange PagesTouchedBy(const FlashRange& range) {
+  if (range.size == 0) return range;
+  const std::uint32_t first = range.start / kFlashPageSize * kFlashPageSize;
+  return {first, UnitsIn(range.start - first + range.size, kFlashPageSize) * kFlashPageSize};
 }
 
 }  // namespace
@@ -28,11 +60,8 @@
     : config_(config), aprom_(kLoaderApromSize, 0xFF) {}
 
 std::uint16_t EmulatedLoader::ApromChecksum(std::uint32_t start, std::uint32_t size) const {
-  if (start >= kLoaderApromSize) return 0;
-  // The sum is done in 64 bits so that a large size cannot wrap past the clip.
-  const std::uint32_t end = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{start} + size, kLoaderApromSize));
-  return Sum16(std::span<const std::uint8_t>(aprom_).subspan(start, end - start));
+  const FlashRange range = ClipToAprom({start, size});
+  return Sum16(std::span<const std::uint8_t>(aprom_).subspan(range.start, range.size));
 }
 
 std::uint32_t EmulatedLoader::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -47,7 +76,7 @@
     // same range.
     runningSum_ = static_cast<std::uint16_t>(runningSum_ + aprom_[at]);
   }
-  return WordsIn(bytes.size()) * kWordProgramUs;
+  return UnitsIn(bytes.size(), kWordSize) * kWordProgramUs;
 }
 
 void EmulatedLoader::PutRunningChecksum(Report& reply) const {
@@ -72,6 +101,14 @@
   PutLe32(Payload(reply), kOffPacketNumber, packetNumber + 1);
   const auto out = Payload(reply).subspan(kOffData, kDataSize);
 
+  // Programs as much of `bytes` as the image still needs, right after what is programmed already.
+  const auto appendChunk = [&](std::span<const std::uint8_t> bytes) {
+    lastChunk_ = std::min(programSize_ - programmed_, static_cast<std::uint32_t>(bytes.size()));
+    lastProcessingUs_ += Program(programStart_ + programmed_, bytes.first(lastChunk_));
+    programmed_ += lastChunk_;
+    PutRunningChecksum(reply);
+  };
+
   switch (command) {
     case kCmdSyncPacketNumber:
       syncedPacketNumber_ = GetLe32(data, 0);
@@ -90,43 +127,26 @@
       announcedApromSize_ = GetLe32(data, 0);
       break;
     case kCmdWriteAprom: {
-      const std::uint32_t start = GetLe32(data, 0);
-      const std::uint32_t size = GetLe32(data, 4);
+      const FlashRange image = GetRange(data);
       // Checked before anything is erased; a refused write leaves flash as it was but ends the run
       // in progress.
-      if (std::uint64_t{start} + size > kLoaderApromSize) {
-        programming_ = false;
-        return std::nullopt;
-      }
-      programming_ = true;
-      programStart_ = start;
-      programSize_ = size;
-      // Erase every page the image touches.
-      if (size > 0) {
-        // Start 768 and size 600 erase from 512 up to 1536: two pages, 8000 µs.
-        const std::uint32_t first = start / kFlashPageSize * kFlashPageSize;
-        const std::uint32_t end =
-            (start + size + kFlashPageSize - 1) / kFlashPageSize * kFlashPageSize;
-        std::fill(aprom_.begin() + first, aprom_.begin() + end, std::uint8_t{0xFF});
-        lastProcessingUs_ += (end - first) / kFlashPageSize * kPageEraseUs;
-      }
+      programming_ = FitsAprom(image);
+      if (!programming_) return std::nullopt;
+      programStart_ = image.start;
+      programSize_ = image.size;
+      programmed_ = 0;
       runningSum_ = 0;
-      lastChunk_ = std::min<std::uint32_t>(size, kFirstChunkSize);
-      lastProcessingUs_ += Program(start, data.subspan(8, lastChunk_));
-      programmed_ = lastChunk_;
-      PutRunningChecksum(reply);
+      const FlashRange pages = PagesTouchedBy(image);
+      std::fill_n(aprom_.begin() + pages.start, pages.size, std::uint8_t{0xFF});
+      lastProcessingUs_ += pages.size / kFlashPageSize * kPageEraseUs;
+      appendChunk(data.subspan(kRangeFieldsSize, kFirstChunkSize));
       break;
     }
-    case kCmdContinue: {
-      if (!programming_) break;
-      // Once the image is complete this gives 0, so a further Continue programs nothing but is
-      // still answered.
-      lastChunk_ = std::min<std::uint32_t>(programSize_ - programmed_, kDataSize);
-      lastProcessingUs_ += Program(programStart_ + programmed_, data.first(lastChunk_));
-      programmed_ += lastChunk_;
-      PutRunningChecksum(reply);
+    case kCmdContinue:
+      // Once the image is complete the chunk is empty, so a further Continue programs nothing but
+      // is still answered.
+      if (programming_) appendChunk(data);
       break;
-    }
     case kCmdResend:
       ++resendsHandled_;
       if (programming_) {
@@ -140,8 +160,7 @@
       }
       break;
     case kCmdGetChecksum: {
-      const std::uint32_t start = GetLe32(data, 0);
-      const std::uint32_t size = GetLe32(data, 4);
+      const auto [start, size] = GetRange(data);
       PutLe16(out, 0, ApromChecksum(start, size));
       // Time follows the requested size, capped at the APROM: 69632 bytes take 8704 µs.
       lastProcessingUs_ += std::min(size, kLoaderApromSize) / kChecksumBytesPerUs;
